The error tests exercise a failed check directly only in a function that returns a value. Add a case for ENGINE_CHECK in a void function: when the condition fails, the error is logged and the rest of the function does not run. Game code relies on that early return to keep its state intact.

The comment at the top says that two small functions carry the check macros, and both of them name a fallback value. Halve uses ENGINE_CHECK_V, which returns -1 for a negative number. The void form, ENGINE_CHECK, is a separate macro in check.h with its own body and a bare return. If that return were lost, the message would still be logged and the code after the check would run on bad input, and no assertion on Halve would notice.

I add a void helper, Spend, which checks that the price is covered and then subtracts it from a coin count passed by reference. The world functions that refuse a foreign object probably use the same macro, but a test through them also depends on how the world handles the objects. A local helper isolates the macro, as Halve does for the value form. I choose a subtraction rather than a write into a vector slot, because a write past the end would be undefined behaviour if the early return failed, and comparing the vector might not show it. A wrong subtraction always shows in the integer.

With 5 coins, Spend with a price of 3 passes the check, leaves 2 coins and logs no error. A price of 4 then fails the condition, so the count must still be 2 and the log must contain "Spend: 4 is more than the 2 left". Without the early return the count would be -2. Today neither call has a counterpart here for the void form, since Halve(8) and Halve(-3) cover only the value form. The test should pin both outcomes, because a message alone does not prove that the function stopped.

The opening comment also has to change, since its count of two functions becomes wrong. It now describes three: one that logs and returns, one that also gives a fallback, and one that falls back only in release builds. ENGINE_CHECK behaves the same in debug and release builds, so the new case needs no NDEBUG branch and no child process.

@@ -10,9 +10,15 @@
 namespace {
 
 // Provokes errors and limits on purpose and checks both the log message and what happens
-// afterwards. Two small functions carry the check macros: one logs and returns a fallback, the
-// other does so only in release builds and stops a debug build. The remaining tests mix up objects
-// of two worlds, or create more work than one step may do, and look at what is left for the next.
+// afterwards. Three small functions carry the check macros: one logs and returns, one logs and
+// returns a fallback, and one does the latter only in release builds and stops a debug build. The
+// remaining tests mix up objects of two worlds, or create more work than one step may do, and look
+// at what is left for the next.
+void Spend(int& coins, int price) {
+  ENGINE_CHECK(price <= coins, "Spend: " + std::to_string(price) + " is more than the " + std::to_string(coins) + " left");
+  coins -= price;
+}
+
 int Halve(int n) {
   ENGINE_CHECK_V(n >= 0, -1, "Halve: " + std::to_string(n) + " is negative");
   return n / 2;
@@ -29,6 +35,17 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(Halve(-3), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Halve: -3 is negative"));
+}
+
+TEST(Errors, ACheckInAVoidFunctionLogsAndSkipsTheRest) {
+  LogCapture log;
+  int coins = 5;
+  Spend(coins, 3);
+  EXPECT_EQ(coins, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  Spend(coins, 4);
+  EXPECT_EQ(coins, 2) << "a failed check returns before the subtraction";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Spend: 4 is more than the 2 left"));
 }
 
 TEST(ErrorsDeathTest, ABrokenInvariantStopsDebugBuildsAndFallsBackInRelease) {
